The usage text advertises `-q` and `-h`, but the tests only look for those names in the help output and never run the program with them. If a short form stopped working, the suite would not notice. The rule that `--help` and `--version` take precedence over a mistake elsewhere on the command line is also untested.

Please cover `-q` and `-h` as users type them, including `-q` together with `--days`, and cover help and version requests that share a command line with an unknown option. The program's behaviour must stay as it is.

The help test confirms that the usage text has lines starting with `-q,--quiet` and `-h,--help`. That is a check on text: it searches `run.Out` for the option names and never passes either short name to the program. The quiet cases near `--days` spell the option `--quiet`, and the version loop runs only `--version` and `--version --quiet`. The short names are therefore documented, and their documentation is tested, while their effect is not.

The second gap concerns precedence. The contract of `ParseArguments` says that with `--help` or `--version` anywhere, that flag is set and nothing else is checked. The version loop comes closest to testing this, but `--quiet` is a valid option, so `--version --quiet` contains no mistake to be overridden. An unknown option such as `--fast` is the simplest mistake to use, because it needs no value and no file. A regression here would turn a request for help into a usage error, which is most annoying for someone who is already unsure of the syntax.

For `-q` I want a test of its own, not just a changed spelling in an existing case, because replacing `--quiet` somewhere would lose coverage of the long form. The test runs the small input twice, once with `-q` before the input and once with it after. The second order matters because the input is a positional argument that can be repeated, so an option that follows it must still be recognised as an option. Each run starts by deleting the output folder; otherwise the second run would write its day file beside the first, and the comparison would read the file left by the first run.

Checking only for an empty standard output would be too weak. Quiet mode has to drop the echo and the summary, but the decode prompt and its answer must still reach standard error, since they report a line that was skipped. With `--on-error skip` and `-q`, the expected standard error is exactly `DecodePrompt` followed by `OK` and a line end, with no summary after it. The day file must still equal `small-skip.TST`, which shows that the option affects only what is printed.

For help, I keep the existing checks on `--help` and add a loop over other command lines that must give the same result. Today the test exercises only `{"--help"}`. With the loop, `{"-h"}` must give status `ExitDone`, the whole of `ImfConvertUsage()` on standard output and an empty standard error, and so must `{"--fast", "--help"}`. I also include the unknown option after `-h`, so that precedence does not depend on order.

One more help case passes the settings file and a real input before `-h`. That command line would be complete without the help request, so it is the one that could start a conversion by accident. It gives no `--out`, so any output would go under the program's folder, which `Convert` sets to the temporary folder by default. Checking that no `INTERMAGNET` folder exists there after the loop covers this without another run.

The version loop already splits each string into words, so new command lines fit in as extra strings. `-q --version` checks that the short quiet option does not suppress the answer, and `--fast --version` and `--version --fast` check precedence in both orders. All of them must print `imfconvert`, the project version and a line end, with nothing on standard error. The comment above that test mentions only `--quiet`, so it has to cover the unknown option as well.

The `--days` table deserves the short form too, because quiet mode treats its two notices differently. For `2005-01-02`, quiet mode keeps the message that no file was written, with status `ExitDayMissing`; for `2005-01-01`, the expected text after the prompt is empty and the status is `ExitDone`. Adding `-q` in front of each gives the same expectations as the `--quiet` rows and also places the option ahead of `--days`. I leave out combined short options and `--help` together with `--version`, since neither the usage names nor the parser's contract settles what they should do.

@@ -164,6 +164,26 @@
     EXPECT_EQ(run.Status, ExitDone) << run.Err;
     EXPECT_EQ(Output(), ReadFileBytes(Data + "small-half.TST"));
     EXPECT_EQ(run.Out, "") << "--quiet";
+}
+
+// -q is --quiet in short, before or after the input: no echo and no summary, while the prompt
+// still shows and the file is the same.
+TEST_F(ImfConvertTest, TheShortQuietDropsTheEchoAndTheSummary)
+{
+    const std::string input = Data + "small-input.txt";
+    const std::vector<std::string> endings[] = {{"-q", input}, {input, "-q"}};
+    for (const std::vector<std::string>& ending : endings) {
+        // Clears the previous run's file, so that this run's own file is compared.
+        fs::remove_all(Dir.Path() / "out");
+        std::vector<std::string> args = {"--ini", Data + "station.ini", "--out", OutDir(), "--on-error", "skip"};
+        args.insert(args.end(), ending.begin(), ending.end());
+        const TConsoleRun run = Convert(args);
+        const std::string what = ::testing::PrintToString(ending);
+        EXPECT_EQ(run.Status, ExitDone) << what;
+        EXPECT_EQ(run.Out, "") << what;
+        EXPECT_EQ(run.Err, DecodePrompt + "OK\n") << what;
+        EXPECT_EQ(Output(), ReadFileBytes(Data + "small-skip.TST")) << what;
+    }
 }
 
 // Three runs on one output folder. Without --replace a second run of the same day writes
@@ -322,6 +342,23 @@
                                "--days FIRST[..LAST]", "--replace", "-q,--quiet", "-h,--help"})
         EXPECT_NE(run.Out.find("\n  " + std::string(option)), std::string::npos) << option;
     EXPECT_EQ(run.Err, "");
+
+    // -h gives the same, and a request for help goes before the rest of the line: an unknown
+    // option is no error then, and a complete command line converts nothing.
+    const std::vector<std::string> others[] = {
+        {"-h"},
+        {"--fast", "--help"},
+        {"-h", "--fast"},
+        {"--ini", Data + "station.ini", Data + "small-input.txt", "-h"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        const TConsoleRun other = Convert(args);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(other.Status, ExitDone) << what;
+        EXPECT_EQ(other.Out, ImfConvertUsage()) << what;
+        EXPECT_EQ(other.Err, "") << what;
+    }
+    EXPECT_FALSE(fs::exists(Dir.Path() / "INTERMAGNET")) << "nothing converted";
 }
 
 // Runs once with stderr not a terminal and once with it a terminal. Only the second may draw the
@@ -349,10 +386,12 @@
     EXPECT_EQ(terminal.Out, plain.Out);
 }
 
-// --version prints the project version on stdout, and --quiet does not suppress it.
+// --version prints the project version on stdout. Neither --quiet, long or short, nor an unknown
+// option on the same line suppresses it.
 TEST_F(ImfConvertTest, VersionIsTheProjects)
 {
-    for (const char* option : {"--version", "--version --quiet"}) {
+    for (const char* option : {"--version", "--version --quiet", "-q --version", "--fast --version",
+                               "--version --fast"}) {
         std::vector<std::string> args;
         // Splits the option string on spaces into separate arguments.
         std::istringstream words(option);
@@ -390,6 +429,8 @@
         {{"--days", "2005-01-01..2005-01-02"}, ExitDayMissing, Summary(1, 3, 57, 0, 1) + inPart + noFile, true},
         {{"--days", "2005-01-01"}, ExitDone, Summary(1, 3, 57, 0, 1) + inPart, true},
         {{"--days", "2005-01-01", "--quiet"}, ExitDone, "", true},
+        {{"-q", "--days", "2005-01-02"}, ExitDayMissing, noFile, false},
+        {{"-q", "--days", "2005-01-01"}, ExitDone, "", true},
         {{}, ExitDone, Summary(1, 3, 57, 0, 1), true}, // without --days no day is named
     };
     for (const Case& c : cases) {
